Simplify how a pop-up's placement rule is kept in the code behind keepPopupPlaced(). Today the anchor, side, gap and alignment are spelled out again at each step, and the placement call is written twice, so a change to the rule has to be repeated in several spots. The rule should be stored and applied in one place each, with no change for callers.

The rule that PopupKeeper holds is four values: anchor, side, gap and align. At present the constructor takes all four only to hand them to set(), and keepPopupPlaced() has one branch that passes them to set() and another that passes them to the constructor. After that, keepPopupPlaced() calls placePopup() with its own arguments when the popup is visible, while eventFilter() calls placePopup() with the stored members. Both calls mean "apply the current rule", but nothing in the code ties them together. A fifth value in the rule would have to be threaded through every one of these steps, and forgetting it in one placement call would make a popup land differently at once than on its next Show.

I want the keeper to own the whole job. The constructor takes only the popup and installs the event filter. A static forPopup() returns the keeper that is already among the popup's children, or creates one. set() stores the rule and places the popup if it is visible, and a private place() holds the only placePopup() call in the class. keepPopupPlaced() then keeps its null check and becomes a single statement after it. I considered bundling the four values in a struct, but placePopup() takes them separately, so the struct would be unpacked again at the call, and the two branches and two placement calls would still be there.

Take a hidden calendar with the rule Below, 5, Qt::AlignHCenter, which is how the event page uses this function. Today the loop finds no keeper, a new one stores those values through its constructor, isVisible() is false, and the first Show places the calendar with gap 5. With the new code forPopup() creates the keeper, set() stores the same values and skips place(), and Show places it with gap 5 again. If a second call passes Above, 0 while the calendar is visible, both versions reuse the keeper, overwrite the rule and place the calendar immediately with Above and 0.

The order of events needs some care. The filter is now installed before the rule is set, but nothing between the constructor and set() delivers an event to the popup, so eventFilter() cannot run with an unset rule. The rule is still stored before the immediate placement, so a Resize caused by that placement sees the new values, as it does today. A null anchor also behaves as before, because the immediate placement passes on the same null pointer, only read from anchor_. The QPointer converts to QWidget* in that call just as it already does in eventFilter().

No signature that callers use changes, so nothing outside needs to follow. A test should pin down that a second call on the same popup replaces the rule and adds no second keeper, which the popup's child count can show. It should also check that a visible popup moves during the call itself, and that a hidden one is placed when it is shown.

@@ -18,27 +18,34 @@
 
 class PopupKeeper : public QObject {
 public:
-    PopupKeeper(QWidget* popup, QWidget* anchor, PopupSide side, int gap, Qt::Alignment align)
-        : QObject(popup), popup_(popup) {
-        set(anchor, side, gap, align);
-        popup->installEventFilter(this);
+    explicit PopupKeeper(QWidget* popup) : QObject(popup), popup_(popup) { popup->installEventFilter(this); }
+
+    // The keeper `popup` already has; a new one when it has none.
+    static PopupKeeper* forPopup(QWidget* popup) {
+        for (QObject* child : popup->children())
+            if (auto* keeper = dynamic_cast<PopupKeeper*>(child)) return keeper;
+        return new PopupKeeper(popup);
     }
 
+    // Replaces the rule, and applies it at once when the pop-up is visible.
     void set(QWidget* anchor, PopupSide side, int gap, Qt::Alignment align) {
         anchor_ = anchor;
         side_ = side;
         gap_ = gap;
         align_ = align;
+        if (popup_->isVisible()) place();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == popup_ && (event->type() == QEvent::Show ||
                                   (event->type() == QEvent::Resize && popup_->isVisible())))
-            placePopup(popup_, anchor_, side_, gap_, align_);
+            place();
         return false;
     }
 
 private:
+    void place() { placePopup(popup_, anchor_, side_, gap_, align_); }
+
     QWidget* popup_;
     QPointer<QWidget> anchor_;
     PopupSide side_ = PopupSide::Below;
@@ -91,12 +98,5 @@
 
 void keepPopupPlaced(QWidget* popup, QWidget* anchor, PopupSide side, int gap, Qt::Alignment align) {
     if (!popup) return;
-    PopupKeeper* keeper = nullptr;
-    for (QObject* child : popup->children())
-        if ((keeper = dynamic_cast<PopupKeeper*>(child))) break;
-    if (keeper)
-        keeper->set(anchor, side, gap, align);
-    else
-        new PopupKeeper(popup, anchor, side, gap, align);
-    if (popup->isVisible()) placePopup(popup, anchor, side, gap, align);
+    PopupKeeper::forPopup(popup)->set(anchor, side, gap, align);
 }
